The share popup tests repeat themselves. Each test that opens the popup also checks for null, the wait for the loaded capture is written twice, and the sizes of the picture and its frame are spelled out as separate numbers, which hides the fixed margin between them. The two states of the popup's controls, before and after the capture, are listed as unrelated checks. Please remove this repetition so that each rule is stated once and a test reads as a sequence of steps. Every present check must stay as strict, and a failed opening or wait must still end the test.

The tests in this fixture share one subject, an open SharePopup, but the fixture does not hold it. OpenShare returns a pointer, so each of the four tests stores it in a local variable called popup and then asserts that it is not null. TakePicture takes the same pointer back as a parameter. The two opening lines are identical everywhere, and they say nothing about what the particular test is for.

The second repetition concerns the picture. The landscape test and the portrait test both step until captureImageTexture has a mainTexture, with a limit of 60 frames, and then compare four numbers: the width and height of the texture and the width and height of imageFrame. The wait and the four comparisons have the same shape in both tests, and only the expected values differ.

Those values also hide a rule. In the landscape case the texture is expected to be 1280 * 600 / 800 by 600, which is 960 by 600, and the frame 980 by 620. In the portrait case the texture is 337 by 600 and the frame 357 by 620. The frame is 20 units larger in each direction both times, yet a reader has to do the subtraction to notice it, because the expectations present the frame as two more independent numbers.

The third repetition is inside the long test. Before the capture it checks that buttonCameara and topUIObject are active and that buttonShare and captureImageObject are not. After the capture it checks the same four objects with every expectation reversed. The checks are correct, but they come in a different order the second time, so it takes a comparison line by line to see that the second group is exactly the opposite of the first.

I want the fixture to own the popup. OpenShare becomes a void function that assigns a member called popup and asserts that it is not null, and TakePicture reads that member instead of taking a parameter. Keeping the name popup for the member means that the remaining lines of the tests, such as the calls to Click with popup->gameObject(), compile and mean the same as before, so I do not have to touch them.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call to OpenShare would record the failure and then let the test dereference a null pointer. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on OpenShare says so, because the next person who writes a test here needs to know it.

I considered opening the popup in SetUp instead, which would remove even that call. It does not fit these tests. The long one sets the map to ScreenShotMode before it opens the popup, and the portrait one resizes the window to 1080 by 1920 and steps a frame first. The moment of opening is part of each scenario, so it has to stay an explicit step in the test body.

For the picture I add ExpectPictureSize, which takes the expected width and height of the texture. It performs the wait with the same limit of 60 frames, checks the texture against the two arguments, and checks the frame against each argument plus 20. The wait belongs in this helper because the sizes are only worth comparing once the texture is there. It is a fatal assertion today, so I call this helper through ASSERT_NO_FATAL_FAILURE as well, and a capture that never loads still stops the test at that point.

With the landscape values, the present lines compare the texture with 960 and 600 and the frame with 980 and 620. The new call passes 1280 * 600 / 800 and 600, so the helper compares the texture with 960 and 600 and the frame with 960 + 20 and 600 + 20, which are the same four numbers. With the portrait values, the call passes 337 and 600, and the frame is compared with 357 and 620, again as today. I keep the expression 1280 * 600 / 800 at the call, since it shows where the landscape width comes from.

For the controls I add ExpectControls with a single boolean that says whether the picture is taken. The camera button and the top UI must be active exactly when it is false, and the share button and the captured image exactly when it is true. With false, the helper expects true, true, false, false for buttonCameara, topUIObject, buttonShare and captureImageObject, which matches the first group of checks. With true, it expects the reverse, which matches the second group. The comparisons are non-fatal, like the ones they replace.

Sharing these checks has a cost in the failure output. ExpectControls runs twice in the same test, so the line number inside the helper does not tell which of the two calls failed. A SCOPED_TRACE in the helper fixes that by naming the state that was being checked. ExpectPictureSize runs once per test, so the test name already identifies the case, and I see no need for a trace there.

I leave the other steps of the long test alone. The count of exactly two frames with the body away, the return to the home position, the worldmapMode after the capture and the comparison with share->ScreenshotPath() each occur once there and describe this one scenario. Wrapping them in helpers would only move them away from the place where they are read. The order also stays: the controls are first checked right after opening, before the time scale changes, and checked again after the file name.

No new scenario is needed, because the behaviour under test does not change and the four tests keep their names. What has to hold afterwards is that the same objects are compared with the same values at the same points, and that both fatal conditions, a popup that does not open and a texture that does not arrive, still end the test. The includes can stay as they are, since the helpers use only types and calls that the tests already use.

@@ -19,11 +19,16 @@
 
 class SharePopupTest : public WorldMapPopupFixture {
  protected:
-  SharePopup* OpenShare() { return Open<SharePopup>(WorldMapPopupTemplateNames::Share); }
+  // Opens the popup that the test and the helpers below work on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that does not open ends the test.
+  void OpenShare() {
+    popup = Open<SharePopup>(WorldMapPopupTemplateNames::Share);
+    ASSERT_NE(popup, nullptr);
+  }
 
   // Presses the camera button and steps until the picture is shown; the frames in which the
   // body was out of view are counted.
-  int TakePicture(SharePopup* popup) {
+  int TakePicture() {
     engine::Transform* body = popup->popupObject->transform();
     Click(popup->gameObject(), "CameraButton");
     int framesAway = 0;
@@ -40,40 +45,51 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // The camera button and the top UI are there until the picture is taken, the share button
+  // and the picture from then on.
+  void ExpectControls(bool pictureTaken) {
+    SCOPED_TRACE(pictureTaken ? "after the picture is taken" : "before the picture is taken");
+    EXPECT_EQ(popup->buttonCameara->activeSelf(), !pictureTaken);
+    EXPECT_EQ(popup->topUIObject->activeSelf(), !pictureTaken);
+    EXPECT_EQ(popup->buttonShare->activeSelf(), pictureTaken);
+    EXPECT_EQ(popup->captureImageObject->activeSelf(), pictureTaken);
+  }
+
+  // Waits for the picture to be loaded and checks its size; the frame around it is 20 units
+  // wider and higher. Call it through ASSERT_NO_FATAL_FAILURE, as OpenShare.
+  void ExpectPictureSize(int width, int height) {
+    ASSERT_TRUE(h.StepUntil([&] { return popup->captureImageTexture->mainTexture() != nullptr; }, 60));
+    EXPECT_EQ(popup->captureImageTexture->width(), width);
+    EXPECT_EQ(popup->captureImageTexture->height(), height);
+    EXPECT_EQ(popup->imageFrame->width(), width + 20);
+    EXPECT_EQ(popup->imageFrame->height(), height + 20);
+  }
+
+  SharePopup* popup = nullptr;
 };
 
 TEST_F(SharePopupTest, TakeShareAndCloseTellTheWorldMapInOrder) {
   WorldMapManager* map = AddWorldMap();
   // As the map's share button leaves it.
   map->worldmapMode = EWorldMapMode::ScreenShotMode;
-  SharePopup* popup = OpenShare();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->buttonCameara->activeSelf());
-  EXPECT_TRUE(popup->topUIObject->activeSelf());
-  EXPECT_FALSE(popup->buttonShare->activeSelf());
-  EXPECT_FALSE(popup->captureImageObject->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenShare());
+  ExpectControls(/*pictureTaken=*/false);
   h.engine().time().SetTimeScale(0.5f);
 
   const engine::Vector3 home = popup->popupObject->transform()->localPosition();
-  EXPECT_EQ(TakePicture(popup), 2) << "the body is out of exactly the two frames around the capture";
+  EXPECT_EQ(TakePicture(), 2) << "the body is out of exactly the two frames around the capture";
   EXPECT_EQ(popup->popupObject->transform()->localPosition(), home);
   EXPECT_EQ(map->worldmapMode, EWorldMapMode::ShareMode) << "told that the picture is taken";
   EXPECT_EQ(popup->lastScreenShotFileName, share->ScreenshotPath());
-  EXPECT_TRUE(popup->buttonShare->activeSelf());
-  EXPECT_TRUE(popup->captureImageObject->activeSelf());
-  EXPECT_FALSE(popup->buttonCameara->activeSelf());
-  EXPECT_FALSE(popup->topUIObject->activeSelf());
+  ExpectControls(/*pictureTaken=*/true);
   // 0.5 s of real time at half speed: 15 frames of 1/30 s.
   EXPECT_GT(popup->whiteSprite->alpha(), 0.5f);
   h.Step(12);
   EXPECT_EQ(popup->whiteSprite->alpha(), 0.0f);
   h.engine().time().SetTimeScale(1);
 
-  ASSERT_TRUE(h.StepUntil([&] { return popup->captureImageTexture->mainTexture() != nullptr; }, 60));
-  EXPECT_EQ(popup->captureImageTexture->width(), 1280 * 600 / 800);
-  EXPECT_EQ(popup->captureImageTexture->height(), 600);
-  EXPECT_EQ(popup->imageFrame->width(), 980);
-  EXPECT_EQ(popup->imageFrame->height(), 620);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(1280 * 600 / 800, 600));
 
   Click(popup->gameObject(), "ShareButton");
   ASSERT_TRUE(h.StepUntil([&] { return share->nativeShare && share->nativeShare->shareCount() == 1; }, 30));
@@ -91,19 +107,13 @@
 TEST_F(SharePopupTest, APortraitCaptureIsShownAtItsShape) {
   h.Resize(1080, 1920);
   h.Step();
-  SharePopup* popup = OpenShare();
-  ASSERT_NE(popup, nullptr);
-  TakePicture(popup);
-  ASSERT_TRUE(h.StepUntil([&] { return popup->captureImageTexture->mainTexture() != nullptr; }, 60));
-  EXPECT_EQ(popup->captureImageTexture->width(), 337);
-  EXPECT_EQ(popup->captureImageTexture->height(), 600);
-  EXPECT_EQ(popup->imageFrame->width(), 357);
-  EXPECT_EQ(popup->imageFrame->height(), 620);
+  ASSERT_NO_FATAL_FAILURE(OpenShare());
+  TakePicture();
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureSize(337, 600));
 }
 
 TEST_F(SharePopupTest, ClosingWithoutAPictureDeletesNothingAndSharingWaitsForOne) {
-  SharePopup* popup = OpenShare();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShare());
   Click(popup->gameObject(), "ShareButton");  // hidden, but pressed anyway
   EXPECT_EQ(share->pendingShareCount(), 0) << "no share waits for a picture that never comes";
   const std::string stray = share->ScreenshotPath();
@@ -114,10 +124,9 @@
 }
 
 TEST_F(SharePopupTest, WithoutAWorldMapTheCallsAreSkipped) {
-  SharePopup* popup = OpenShare();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShare());
   engine::Log::Capture log;
-  TakePicture(popup);
+  TakePicture();
   Click(popup->gameObject(), "OkButton");
   h.Step();
   EXPECT_EQ(log.CountContaining("no world map"), 2);
